The glass preview tests check a positioned text that fits on its line and a second welcome line far longer than the display shows. They leave the edges of the glass untested: a text running over the end of either line, a test text longer than the 40 cells, a second welcome line of 20 or 21 characters, characters missing from both welcome lines, a return from the test page, and moving the text by row and column. A person relies on this picture before sending, so these cases should be covered against the program as it behaves now.

The preview exists so that a person can trust the picture before anything goes to the display. Its mistakes are most likely where a line or the glass ends, because the cursor moves to another line there or the remaining characters are dropped. The present cases stay away from those places, so I want to add cases that sit exactly on them.

The positioned test text is the clearest example. It is "При@[" at row 2, column 15. Five characters from column 15 occupy columns 15 to 19, so the text ends one cell before the line does. If the preview stopped at the end of a line instead of carrying on, this case would still pass.

The expected picture of that case has a second limit. It comes from PreviewTestText with the same text and position that the form was given. That is a good check that the form passes its controls on correctly, but it says nothing about where the characters land. If PreviewTestText placed the overflow wrongly, the form's picture and the expected one would be wrong together.

For the new cases about line ends I therefore spell out both lines by hand and draw them through the Welcome helper. With "abcd" at row 2, column 19, "a" and "b" take the last two cells of line 2, and "c" and "d" go to the start of line 1. The expected picture is a welcome message with "cd" on line 1 and eighteen blanks followed by "ab" on line 2. Starting from row 1, column 19, the same text gives the two lines the other way round. Both cases expect an empty note, because no character is lost.

The same idea covers the whole glass. The header of the preview says that the display takes only the first 40 bytes of one text. I use twenty capitals followed by twenty small letters, which fill both lines exactly, and compare the picture with a welcome message of those two halves. Adding "XYZ" must leave the picture as it is, while the note must no longer be empty. When the text starts at row 2, column 1, the halves change places.

For that overflow I check only that a note is present, not its wording. The interface promises a note for characters that are cut off, but I know of no exact sentence to rely on. Guessing one would tie the test to my guess. I call MakeGlassPicture directly here, as the test for a missing code page does, because the test is about the picture and the note, not about how long a text the edit control accepts.

The welcome message has its own limit. The case at start expects the note "Line 2 has 33 characters: the picture shows the first 20.", which is far beyond the boundary. A comparison that is off by one, such as giving the note at 20 characters or only from 22 on, would still satisfy it. A second line of exactly 20 characters should give no note, and one of 21 should give the same sentence with 21 in it. For the longer line, the expected picture is drawn from its first 20 characters, so the twenty-first must not appear anywhere.

Missing characters deserve a case of their own as well. The WCP1253 case names "Ж", and that character is in the second line only. With "Жa" on line 1 and "b€" on line 2 in CP437, the note has to name "Ж€", which requires both lines to be examined, the first one first. I draw the expected picture from "?a" and "b?", so the question marks that the note announces are also checked on the glass.

Going to the test page and back is another gap. The form keeps one preview for both pages, so a return to the first page must bring back the welcome lines, not the test text or its position. The brightness is different, because the preview input has one brightness for either kind of text. The new case types "Hello" and "there", visits the test page, places "abc" at row 2, column 15, chooses the brightest item and returns. It expects the two welcome lines at brightness 4 and an empty note.

The present drawing test changes the row while "Position at" is off and expects the count to stay at 1. That is the negative half of the rule. The positive half, that a row or column in use does redraw the picture, needs a test too. I start with "1" at row 1, column 1 and begin counting after that. Row 2 brings the count to 1 and column 20 brings it to 2, while reporting column 20 again leaves it at 2.

Switching "Position at" off then moves the character back to the start of line 1, so the count becomes 3 and the drawn image must equal the picture of the text without a position. A later column change must leave the count at 3. I place the text at row 1, column 1 before counting on purpose. That picture equals the one without a position, and FormState records a change only when a value differs, so counting from the tick itself would blur what the numbers mean.

Two small helpers keep this readable. PlaceAt ticks "Position at" and sets the row and column, and CountPictures installs the callback that counts drawings in which img_GlassPreview changed. The existing positioned case and the existing drawing test use them too, with the same calls in the same order, so their checks are unchanged. In both drawing tests the counter is a local variable declared after the rig, so the callback refers to it exactly as before.

I considered asserting on GlassLinesOfText directly, since it returns the two lines as bytes. That would be shorter, but it would skip the form and the drawing, and this suite is about what the window shows. Comparing finished pictures covers the whole way from the controls to the image. The price is that a failure says only that the picture differs, so the case names have to say which edge is meant.

The program itself needs no change for any of this. The expectations follow from what the preview's interface states about the cursor, the 40 bytes, the 20 shown characters and the question marks, and from note sentences that the present cases already use. If one of them ever fails, the picture a person sees before sending has probably stopped matching the display.

@@ -67,6 +67,20 @@
 
 void OnPage(FormRig& f, int page) { f.Choose(ControlId::PageControl1, page); }
 
+// Ticks "Position at" and sets the row and the column of the test text.
+void PlaceAt(FormRig& f, int row, int column) {
+  f.form->CheckChanged(ControlId::chk_PositionAt, true);
+  f.form->ValueChanged(ControlId::ud_Row, row);
+  f.form->ValueChanged(ControlId::ud_Column, column);
+}
+
+// From now on count grows with each drawing that brings a new picture.
+void CountPictures(FormRig& f, int& count) {
+  f.view.onDraw = [&count](const FormState& state) {
+    count += state.Changes().controls.test(Index(ControlId::img_GlassPreview)) ? 1 : 0;
+  };
+}
+
 const PreviewCase kCases[] = {
     // The defaults: the welcome message in CP437, USA, "40%".
     {"WelcomeAtStart", [](FormRig&) {},
@@ -75,6 +89,19 @@
                       SetOf(u"CP437", 0), 2);
      },
      "Line 2 has 33 characters: the picture shows the first 20."},
+    // The test text and its position stay on their own page; the brightness
+    // holds for both pages.
+    {"WelcomeAgainAfterTheTestPage",
+     [](FormRig& f) {
+       f.Type(ControlId::edt_line1, u"Hello");
+       f.Type(ControlId::edt_line2, u"there");
+       OnPage(f, kDisplayTesting);
+       PlaceAt(f, 2, 15);
+       f.Type(ControlId::edt_Text, u"abc");
+       f.Choose(ControlId::rg_brightness, 3);
+       OnPage(f, kBasicSetting);
+     },
+     [] { return Welcome(u"Hello", u"there", SetOf(u"CP437", 0), 4); }, ""},
     // The character set comes from its group, the code page from the test's
     // own list, chosen here by hand after the set chose CP858.
     {"TestTextTypedAtRowAndColumn",
@@ -82,9 +109,7 @@
        OnPage(f, kDisplayTesting);
        f.Choose(ControlId::rg_Down_InterChar, f.IndexOf(ControlId::rg_Down_InterChar, u"Germany"));
        f.Choose(ControlId::cbb_codepage_test, f.IndexOf(ControlId::cbb_codepage_test, u"CP866"));
-       f.form->CheckChanged(ControlId::chk_PositionAt, true);
-       f.form->ValueChanged(ControlId::ud_Row, 2);
-       f.form->ValueChanged(ControlId::ud_Column, 15);
+       PlaceAt(f, 2, 15);
        f.Type(ControlId::edt_Text, u"При");
        f.Type(ControlId::edt_Text, u"При@[");
        f.Choose(ControlId::rg_brightness, 3);
@@ -93,6 +118,22 @@
        return TestText(u"При@[", GlassPosition{2, 15}, SetOf(u"CP866", 2), 4);
      },
      ""},
+    // Past the end of a line the text goes on at the start of the other one;
+    // the expected lines are written out by hand.
+    {"TestTextRunsFromLine1IntoLine2",
+     [](FormRig& f) {
+       OnPage(f, kDisplayTesting);
+       PlaceAt(f, 1, 19);
+       f.Type(ControlId::edt_Text, u"abcd");
+     },
+     [] { return Welcome(Text(18, u' ') + u"ab", u"cd", SetOf(u"CP437", 0), 2); }, ""},
+    {"TestTextRunsFromLine2BackToLine1",
+     [](FormRig& f) {
+       OnPage(f, kDisplayTesting);
+       PlaceAt(f, 2, 19);
+       f.Type(ControlId::edt_Text, u"abcd");
+     },
+     [] { return Welcome(u"cd", Text(18, u' ') + u"ab", SetOf(u"CP437", 0), 2); }, ""},
     {"CentredTestTextAsItWillBeSent",
      [](FormRig& f) {
        OnPage(f, kDisplayTesting);
@@ -115,6 +156,27 @@
      },
      [] { return Welcome(u"Καλώς", u"ήρθατε Ж", SetOf(u"WCP1253", 0), 2); },
      "WCP1253 lacks \"Ж\": the display shows \"?\" instead."},
+    {"WelcomeNamesWhatEitherLineLacks",
+     [](FormRig& f) {
+       f.Type(ControlId::edt_line1, u"Жa");
+       f.Type(ControlId::edt_line2, u"b€");
+     },
+     [] { return Welcome(u"?a", u"b?", SetOf(u"CP437", 0), 2); },
+     "CP437 lacks \"Ж€\": the display shows \"?\" instead."},
+    // Line 2 fills the glass with 20 characters; the 21st is the first cut.
+    {"WelcomeLine2JustFits",
+     [](FormRig& f) {
+       f.Type(ControlId::edt_line1, u"Open");
+       f.Type(ControlId::edt_line2, u"abcdefghijklmnopqrst");
+     },
+     [] { return Welcome(u"Open", u"abcdefghijklmnopqrst", SetOf(u"CP437", 0), 2); }, ""},
+    {"WelcomeLine2OneTooLong",
+     [](FormRig& f) {
+       f.Type(ControlId::edt_line1, u"Open");
+       f.Type(ControlId::edt_line2, u"abcdefghijklmnopqrstu");
+     },
+     [] { return Welcome(u"Open", u"abcdefghijklmnopqrst", SetOf(u"CP437", 0), 2); },
+     "Line 2 has 21 characters: the picture shows the first 20."},
     // The lines go out in the welcome message's own list, and the display
     // draws their bytes in the code page the settings block sets.
     {"WelcomeInACodePageChosenByHandShownInTheSettingsOne",
@@ -142,9 +204,7 @@
   FormRig f;
   OnPage(f, kDisplayTesting);
   int pictureDrawn = 0;
-  f.view.onDraw = [&](const FormState& state) {
-    pictureDrawn += state.Changes().controls.test(Index(ControlId::img_GlassPreview)) ? 1 : 0;
-  };
+  CountPictures(f, pictureDrawn);
   f.Type(ControlId::edt_Text, u"1");
   EXPECT_EQ(pictureDrawn, 1);
   f.Choose(ControlId::cbb_down_CommandMode, 3);
@@ -153,6 +213,28 @@
   // The welcome message's page shows its own picture.
   OnPage(f, kBasicSetting);
   EXPECT_EQ(pictureDrawn, 2);
+}
+
+// While "Position at" is on, each new row or column draws the picture once;
+// switched off, the text is back at the start of line 1 and stays there.
+TEST(FormPreview, DrawsAgainWhenTheTextMoves) {
+  FormRig f;
+  OnPage(f, kDisplayTesting);
+  f.Type(ControlId::edt_Text, u"1");
+  PlaceAt(f, 1, 1);
+  int pictureDrawn = 0;
+  CountPictures(f, pictureDrawn);
+  f.form->ValueChanged(ControlId::ud_Row, 2);
+  EXPECT_EQ(pictureDrawn, 1);
+  f.form->ValueChanged(ControlId::ud_Column, 20);
+  EXPECT_EQ(pictureDrawn, 2);
+  f.form->ValueChanged(ControlId::ud_Column, 20);  // the same column again
+  EXPECT_EQ(pictureDrawn, 2);
+  f.form->CheckChanged(ControlId::chk_PositionAt, false);
+  f.form->ValueChanged(ControlId::ud_Column, 7);
+  EXPECT_EQ(pictureDrawn, 3);
+  EXPECT_TRUE(f.view.drawn[ControlId::img_GlassPreview].image ==
+              TestText(u"1", std::nullopt, SetOf(u"CP437", 0), 2));
 }
 
 // Each pixel of the smaller picture is the rounded average of the pixels it
@@ -171,6 +253,32 @@
   EXPECT_EQ(ScaleDown(image, 6, 1).width, 0) << "no enlarging";
 }
 
+// The display takes 40 characters of one text: they fill both lines from
+// wherever the first one stands, and the note tells of the rest.
+TEST(FormPreview, TestTextFillsTheGlassAndNoMore) {
+  const Text first = u"ABCDEFGHIJKLMNOPQRST";
+  const Text second = u"abcdefghijklmnopqrst";
+  const GlassCharacterSet set = SetOf(u"CP437", 0);
+  const ControlRect& rect = ControlRowOf(ControlId::img_GlassPreview).rect;
+  GlassPictureInput input;
+  input.text = first + second;
+  input.codePageRow = FindCodePageByName("CP437");
+  input.interCharRow = IndexOfInterChar(0);
+  input.brightnessItem = 1;
+  const GlassPicture full = MakeGlassPicture(input, rect.width, rect.height);
+  EXPECT_TRUE(full.image == Welcome(first, second, set, 2));
+  EXPECT_EQ(TextToUtf8(full.note), "");
+
+  input.text += u"XYZ";
+  const GlassPicture over = MakeGlassPicture(input, rect.width, rect.height);
+  EXPECT_TRUE(over.image == full.image) << "the rest overwrote the start";
+  EXPECT_FALSE(over.note.empty());
+
+  input.at = GlassPosition{2, 1};
+  const GlassPicture fromLine2 = MakeGlassPicture(input, rect.width, rect.height);
+  EXPECT_TRUE(fromLine2.image == Welcome(second, first, set, 2));
+}
+
 // A list without a choice (after loading numbers no row carries) draws no
 // picture and says why.
 TEST(FormPreview, NoCodePageChosenSaysSo) {
